What a screen action does to the flow is spread over five separate functions. The pseudo keys it posts are in one, and whether it starts a puzzle, stops play, or shows or hides the room view is in four others. Action 37 or 66 has to be looked up in several lists, and an action entered under two kinds of posted key silently gets only the first. Please describe each of these actions in one place, and make a repeated action fail the build. The answers for every action and screen, including the order of the posted keys, must stay as they are.

The five functions concerned answer questions about the same thing, a numbered action. `keysPostedBy` says which pseudo keys the action posts, while `startsPuzzle`, `stopsPlay`, `showsRoomView` and `hidesRoomView` say what it does to the puzzle and the room view. Each keeps its own literal numbers, so the description of one action is scattered over the functions that mention it.

Action 37 shows the cost. It sits in the long stage-done list of `keysPostedBy` and again in the list of `startsPuzzle`, and nothing connects the two. Actions 39 and 66 are both in `stopsPlay` and in `hidesRoomView`. Someone who changes what one of these actions means has to search for the number and hope to find every occurrence.

The second weakness is that `keysPostedBy` is a chain of early returns. If an action were entered both in the stage-done list and in the `{27, 31, 33}` hint list, the stage-done return would win and the hint key would be lost without any complaint. That is why 42, which posts both keys, needs a line of its own ahead of the list. No action is entered twice today, so this is a trap for the next addition and not a wrong answer now.

I therefore want one table, `kActionFacts`, in which an action appears once with everything the flow needs to know about it. The properties combine freely, so a bit mask suits them: 37 becomes `kPostsStageDone | kStartsPuzzle`, and 66 becomes `kStopsPlay | kHidesRoomView`. An action that has no row gets an empty mask, which corresponds to the present `return {};` and to the false answers of the four predicates.

I considered storing the posted keys themselves in each row. Rows would then need a small array and a count, or a reserved value for an empty slot, and the four yes-or-no properties would still need fields beside it. Moving each existing list into a named constant would be a smaller step, but it would leave every action just as scattered as it is now. The mask keeps a row to two values and lets all five functions share one lookup.

The play update, action 68, is the only case that depends on the screen. It posts the stage-done and hint keys everywhere, and the timeout key as well on `kWaitForPauseScreen`. I give it a separate bit, `kPostsTimeoutAtRest`, which `keysPostedBy` turns into an ordinary timeout when the screen matches. The row then still tells the whole story of the action, and the screen comparison stays in the one function that receives a screen.

The order of the returned keys needs care, because the function returns a vector and a caller or a test may compare it as a sequence. Today the pairs come as stage done then hint, and the play update puts the timeout third. I append keys in that same order, with the remaining three after them. Those three are posted by actions 59, 106 and 53, each of which posts a single key, so their relative position cannot change any result.

Two inputs make this concrete. `keysPostedBy(68, 17)` gives 61, 56, 54 under the present lines, since 17 is `kWaitForPauseScreen`. Under the new lines the row for 68 carries the stage-done, hint and at-rest bits, the screen test adds the timeout bit, and the result is again 61, 56, 54. With screen 7 the timeout bit is not added, and both versions give 61, 56. For action 37 the old list returns 61 and `startsPuzzle` returns true, and the single new row yields the same two answers.

To make a repeated action an error, I keep the rows in strictly ascending order and check this with a `static_assert` over a small constexpr function. Strict order rules out duplicates as well as misplaced rows, because two equal neighbours fail the comparison. The same guarantee makes `std::lower_bound` a correct lookup, so the check also protects the search. The loop and `std::size` in a constant expression need C++17, which the inline constexpr variables in the headers already require.

The names and signatures of the five functions stay, so their users are unaffected. The flow explorer asks the four predicates about an action to update its puzzle and room-view state, and the path rules iterate over the posted keys; both receive the values they get today. The table, the bits and the lookup go into the unnamed namespace, since nothing outside needs them.

The existing comments carry knowledge that the numbers do not, such as the more-games item failing when its configuration is missing, or the tutorial's end stopping play. I move that knowledge to the bit it explains, or to the row when the old code ties it to one action, as with 42, 53 and 68. Where a comment describes a whole list, I keep it with the bit and do not guess which number matches which phrase. The row order does mix kinds of action that the old lists grouped, but the named bits make up for that.

A test should pin down the full result for a range of action numbers, compared with the present lists written out by hand. The valuable cases are 68 on screens 17 and 7, 42 for its two keys in order, 37, 39 and 66 for their combined roles, and a number without a row such as 0 or 109, which must give no keys and four false answers. The ends of the table, 8 and 108, are worth including because the lookup is now a binary search. Duplicates need no runtime test, as the build refuses them.

@@ -1,7 +1,9 @@
 #include "FlowScreenFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "cpp/defaultpkg/AppNorvikVesk/flow/FlowCodes.h"
 
@@ -27,6 +29,63 @@
 // Whether the id is answered without a hook (0 and above the last condition hold).
 bool heldWithoutHook(int32_t id) {
     return id == 0 || id > kLastCondition;
+}
+
+// What an action does to the flow: the pseudo keys it posts, and its effect on play and the room
+// view.
+constexpr uint32_t kPostsStageDone = 1u << 0;      // the end of a level, animation, sequence or wait
+constexpr uint32_t kPostsHint = 1u << 1;           // a hint is asked for or due
+constexpr uint32_t kPostsTimeout = 1u << 2;        // the shared short delay, the result tally's end
+constexpr uint32_t kPostsTimeoutAtRest = 1u << 3;  // the timeout key on kWaitForPauseScreen only
+constexpr uint32_t kPostsLoadingDone = 1u << 4;
+constexpr uint32_t kPostsPageChanged = 1u << 5;
+constexpr uint32_t kPostsInitFailed = 1u << 6;
+// Start of mode 0's puzzle, the adventure room's puzzle, the next level after a won one, a
+// restarted level.
+constexpr uint32_t kStartsPuzzle = 1u << 7;
+// Play stopped, the adventure room after its puzzle, the tutorial's end.
+constexpr uint32_t kStopsPlay = 1u << 8;
+constexpr uint32_t kShowsRoomView = 1u << 9;
+constexpr uint32_t kHidesRoomView = 1u << 10;
+
+struct ActionFacts {
+    int32_t action;
+    uint32_t effects;
+};
+
+// Each action with an effect once, in ascending order; the others have none.
+constexpr ActionFacts kActionFacts[] = {
+    {8, kStartsPuzzle},
+    {25, kPostsStageDone}, {27, kPostsHint}, {28, kPostsStageDone}, {30, kPostsStageDone},
+    {31, kPostsHint}, {32, kPostsStageDone}, {33, kPostsHint}, {34, kPostsStageDone},
+    {37, kPostsStageDone | kStartsPuzzle},
+    {39, kStopsPlay | kHidesRoomView},
+    {42, kPostsStageDone | kPostsHint},  // the key gem scoring
+    {45, kPostsStageDone}, {47, kPostsStageDone},
+    {50, kShowsRoomView}, {51, kHidesRoomView},
+    {53, kPostsInitFailed},  // the more-games item, when its configuration is missing
+    {56, kPostsTimeout}, {57, kPostsTimeout}, {58, kStartsPuzzle}, {59, kPostsLoadingDone},
+    {64, kHidesRoomView}, {65, kHidesRoomView},
+    {66, kStopsPlay | kHidesRoomView},
+    {68, kPostsStageDone | kPostsHint | kPostsTimeoutAtRest},  // the play update
+    {72, kPostsTimeout}, {74, kStartsPuzzle}, {75, kStopsPlay},
+    {80, kPostsStageDone}, {91, kPostsStageDone},
+    {106, kPostsPageChanged}, {108, kPostsTimeout},
+};
+
+constexpr bool actionsAscend() {
+    for (std::size_t i = 1; i < std::size(kActionFacts); ++i) {
+        if (kActionFacts[i - 1].action >= kActionFacts[i].action) return false;
+    }
+    return true;
+}
+static_assert(actionsAscend(), "kActionFacts lists an action twice or out of order");
+
+uint32_t effectsOf(int32_t action) {
+    const auto row = std::lower_bound(
+        std::begin(kActionFacts), std::end(kActionFacts), action,
+        [](const ActionFacts& facts, int32_t value) { return facts.action < value; });
+    return row != std::end(kActionFacts) && row->action == action ? row->effects : 0u;
 }
 
 }  // namespace
@@ -74,25 +133,19 @@
 
 std::vector<int32_t> keysPostedBy(int32_t action, int32_t screen) {
     using namespace FlowCodes;
-    // The shared short delay and the result tally's end post the timeout key.
-    if (among(action, {56, 57, 108, 72})) return {TIMEOUT_KEY};
-    // The play update ends a level, asks for hints and, on the screen that waits for the board to
-    // come to rest before a pause, posts the timeout key.
-    if (action == 68) {
-        if (screen == kWaitForPauseScreen) return {STAGE_DONE_KEY, HINT_KEY, TIMEOUT_KEY};
-        return {STAGE_DONE_KEY, HINT_KEY};
+    uint32_t effects = effectsOf(action);
+    // This screen waits for the board to come to rest before a pause.
+    if ((effects & kPostsTimeoutAtRest) != 0 && screen == kWaitForPauseScreen) {
+        effects |= kPostsTimeout;
     }
-    // Animations, sequences and waits that end with the stage-done key; the key gem scoring also
-    // asks for its hint.
-    if (action == 42) return {STAGE_DONE_KEY, HINT_KEY};
-    if (among(action, {25, 28, 30, 32, 34, 37, 45, 47, 80, 91})) return {STAGE_DONE_KEY};
-    // Hooks that show an adventure hint when it is due.
-    if (among(action, {27, 31, 33})) return {HINT_KEY};
-    if (action == 59) return {LOADING_DONE_KEY};
-    if (action == 106) return {PAGE_CHANGED_KEY};
-    // The more-games item fails with the initialisation-failed key when its configuration is missing.
-    if (action == 53) return {INIT_FAILED_KEY};
-    return {};
+    std::vector<int32_t> keys;
+    if ((effects & kPostsStageDone) != 0) keys.push_back(STAGE_DONE_KEY);
+    if ((effects & kPostsHint) != 0) keys.push_back(HINT_KEY);
+    if ((effects & kPostsTimeout) != 0) keys.push_back(TIMEOUT_KEY);
+    if ((effects & kPostsLoadingDone) != 0) keys.push_back(LOADING_DONE_KEY);
+    if ((effects & kPostsPageChanged) != 0) keys.push_back(PAGE_CHANGED_KEY);
+    if ((effects & kPostsInitFailed) != 0) keys.push_back(INIT_FAILED_KEY);
+    return keys;
 }
 
 bool alwaysHolds(int32_t conditionByte) {
@@ -108,22 +161,19 @@
 }
 
 bool startsPuzzle(int32_t action) {
-    // Start of mode 0's puzzle, the adventure room's puzzle, the next level after a won one, a
-    // restarted level.
-    return among(action, {8, 37, 58, 74});
+    return (effectsOf(action) & kStartsPuzzle) != 0;
 }
 
 bool stopsPlay(int32_t action) {
-    // Play stopped, the adventure room after its puzzle, the tutorial's end.
-    return among(action, {66, 39, 75});
+    return (effectsOf(action) & kStopsPlay) != 0;
 }
 
 bool showsRoomView(int32_t action) {
-    return action == 50;
+    return (effectsOf(action) & kShowsRoomView) != 0;
 }
 
 bool hidesRoomView(int32_t action) {
-    return among(action, {51, 64, 65, 66, 39});
+    return (effectsOf(action) & kHidesRoomView) != 0;
 }
 
 }  // namespace flowfacts
